Finding an archive entry by name compares the name with one directory entry after another, so a late or missing name costs up to the full directory, and sprite code asks about the same name several times in a row. Make the cost of a lookup grow far more slowly than the number of entries, with the same entry found as today, including the first of two entries with the same name. Also, an entry whose name fills all 16 bytes can be found and loaded, but its data is then not shared, sized for sounds or released under that name. Fix that too.

Today findEntry is a loop over m_entryCount records. For each record it calls nameFieldEquals on the name field and stops at the first match. A hit near the front is cheap, but a hit near the end costs almost the whole directory, and a missing name always costs all of it. The directory is read once at construction and stays as it is afterwards, so the same walk is repeated over the same bytes for the archive's whole life.

The callers multiply that cost. The object cache asks hasEntry and then entryTag for one name, and loading the sprite probably leads to entryData as well. The sound animation asks entryData and then entrySize. Each of these questions about the directory is a separate search. The game's directories hold a few hundred entries, while kMaxEntryCount admits 65536, so the worst case the reader accepts is much larger than the usual one.

There is a second fault in the same area, and it concerns which name identifies an entry. nameFieldEquals accepts a field whose 16 bytes are all used, provided the requested name ends right after them. ArchiveEntryInfo, however, keeps at most 15 characters, and entryData records the loaded node under info.name. For a 16-character name the search therefore succeeds, but the node is filed under a shorter name than the one the caller used.

Take an entry named "abcdefghijklmnop". entryData finds it, reads the block and files the node as "abcdefghijklmno". A second entryData call with the full name misses that node in findLoaded, reads the block again and returns a different pointer. releaseEntryData compares whole names, finds no node and returns false, so the buffers stay until the archive goes. soundEntryData uses findLoaded for the size, so it reports 0 beside valid data. If the archive also holds an entry with the 15-character name, a request for that one is even given the wrong bytes.

For the search I want an order over the names that is computed once, when the directory is read. The records themselves must not be sorted, because entryAt numbers them in file order, and the tools and objectByTag depend on that numbering. So I sort entry numbers instead: an index with one 32-bit number per entry, arranged by the names those numbers refer to.

The natural home for such an index would be a member of its own, but the class declaration stays as it is here. The directory's buffer is allocated in this file and owned by m_directory, so I make it longer and place the index directly behind the records. It then appears and disappears together with the bytes it describes. For 300 entries the buffer grows from 12000 to 13200 bytes. At the limit of 65536 entries the index takes 256 KiB, which is still modest. readBlock is given the unpacked directory size as before, so it writes the records only.

I considered a hash map kept in a static table beside the archives, but that would need its own lifetime rules and would tie independent archives together. A hash table in the same buffer would work, yet it needs a load factor, a probe rule and care to keep the first of two equal names. A sorted list of numbers needs no load factor or probe rule, and a binary search over it is short enough to check by reading.

The comparison has to agree with nameFieldEquals. std::strncmp over 16 bytes stops at a NUL and ignores what follows it, and it compares bytes as unsigned values, so damaged names with high bytes still sort consistently. It differs in one case: a requested name longer than 16 characters compares equal to a full field that matches its first 16. For that reason the search ends with nameFieldEquals on the one candidate it has reached, which keeps the exact match as the final decision.

Equal names need care, because the loop returns the lowest-numbered entry and std::sort does not preserve the order of equal elements. The sort therefore falls back to the entry number when two names compare equal, and the search looks for the first place whose name is not before the requested one. With entries 0 "frog", 1 "bell" and 2 "frog", the index is 1, 0, 2. A search for "frog" ends at place 1 and returns entry 0, which is the entry the loop returns.

For a missing name in a directory of 300 entries, the present loop makes 300 comparisons. The binary search makes at most 9 ordering comparisons and at most one final equality check. With 65536 entries the bound is 17 ordering comparisons. A name that sorts after every entry leaves the search at the entry count, so that case has to return null before the index is read there. The empty name also keeps its meaning: it matches an entry whose field starts with NUL, if one exists.

Sorting needs an array of uint32_t while it runs. I allocate it with std::nothrow, as the directory is allocated, and a failure gives the existing reason "no memory for the directory". The finished order is stored into the tail with storeU32 and read back with loadU32, so the search does not have to treat a byte buffer as an array of integers. m_directory is still assigned last, which means that a non-null pointer now promises a complete index as well as readable records.

The fix for the loaded list is small once the identity is clear. By the time entryData creates a node, findEntry has established that the argument equals the entry's field exactly. Filing the node under name instead of info.name therefore records the full name, and findLoaded and releaseEntryData then compare like with like. For names of up to 15 characters the two strings are identical, so sharing and counting work as they do today.

With the 16-character example, the second entryData call now returns the first pointer with a count of 2. The first release returns false, and the second frees the data and returns true. soundEntryData reports the entry's unpacked size. The one other visible difference is that the 15-character prefix no longer reaches this node. A caller that passes the shortened name from entryAt gets null for such an entry whether or not it is loaded, unless another entry really has that name.

Tests should build a directory whose names are out of alphabetical order and check that each name finds its own tag, while entryAt still lists file order. They should cover names that sort before the first and after the last entry, a duplicate name, a directory with one entry, and a 17-character name whose first 16 characters match a full field. For the 16-character entry they should pin down the shared pointer, the sound size and the two releases, with a 15-character neighbour present to show that the two stay apart.

@@ -1,19 +1,93 @@
 /*
  * Reads an archive's directory once at construction, then serves entries by name from it. A
  * request for data looks in the loaded list first, then in the directory, and only then unpacks a
- * block from the stream. If the directory cannot be read, m_directory stays null and every lookup
+ * block from the stream. Names are found through an index in name order, built when the directory
+ * is read and kept behind its entries. If the directory cannot be read, m_directory stays null and every lookup
  * by name or index fails, with the reason kept for directoryReason. Data handed out is counted, so
  * each successful entryData needs one releaseEntryData.
  */
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "archive/archive_fields.h"
 #include "archive/sprite_image.h"
 #include "archive/sprite_sounds.h"
 #include "core/byte_reader.h"
+
+// The buffer of m_directory holds the entries in file order and, right behind them, the name
+// index: one 32-bit entry number per entry, in the order of the entries' names. Both lie in one
+// allocation, so the index lives exactly as long as the entries it points to.
+namespace {
+
+constexpr size_t kNameFieldSize = 16;
+constexpr size_t kNameIndexItemSize = 4;
+
+size_t nameIndexSize(uint32_t count) {
+  return static_cast<size_t>(count) * kNameIndexItemSize;
+}
+
+// The index-th entry in file order. With index equal to the entry count, this is where the name
+// index starts.
+const uint8_t* entryRecord(const uint8_t* directory, uint32_t index) {
+  return directory + static_cast<size_t>(index) * kDirectoryEntrySize;
+}
+
+// The entry at a place in name order.
+const uint8_t* entryInNameOrder(const uint8_t* directory, uint32_t count, uint32_t place) {
+  const uint8_t* item = entryRecord(directory, count) + static_cast<size_t>(place) * kNameIndexItemSize;
+  return entryRecord(directory, loadU32(item));
+}
+
+const char* nameOfRecord(const uint8_t* entry) {
+  return reinterpret_cast<const char*>(entry + kDirectoryEntryNameAt);
+}
+
+// Negative, zero or positive as the entry's name sorts before, with or after `name`. Bytes behind
+// a NUL do not count. Only the first 16 characters of `name` are looked at, so zero does not yet
+// mean that a longer name is the entry's.
+int compareEntryName(const uint8_t* entry, const char* name) {
+  return std::strncmp(nameOfRecord(entry), name, kNameFieldSize);
+}
+
+// Fills the index behind the entries; false when there is no memory to sort in. Entries with the
+// same name stay in file order, so that the first of them is the one found.
+bool buildNameIndex(uint8_t* directory, uint32_t count) {
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+  if (!order) return false;
+  std::iota(order.get(), order.get() + count, 0u);
+  std::sort(order.get(), order.get() + count, [directory](uint32_t a, uint32_t b) {
+    const int difference = compareEntryName(entryRecord(directory, a), nameOfRecord(entryRecord(directory, b)));
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  uint8_t* item = directory + static_cast<size_t>(count) * kDirectoryEntrySize;
+  for (uint32_t place = 0; place < count; ++place, item += kNameIndexItemSize)
+    storeU32(item, order[place]);
+  return true;
+}
+
+// A binary search for the first place whose name does not sort before `name`. The entry there is
+// the only one that can match, and nameFieldEquals decides whether it does.
+const uint8_t* searchNameIndex(const uint8_t* directory, uint32_t count, const char* name) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (compareEntryName(entryInNameOrder(directory, count, middle), name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count) return nullptr;
+  const uint8_t* entry = entryInNameOrder(directory, count, low);
+  return nameFieldEquals(entry + kDirectoryEntryNameAt, name) ? entry : nullptr;
+}
+
+}  // namespace
 
 Archive::Archive(const char* path, uint32_t base) : m_stream(std::make_unique<ArchiveStream>()) {
   m_stream->openFile(path);
@@ -67,33 +141,31 @@
   if (!m_stream->blockFits(m_directoryOffset, unpacked, m_directoryPackedSize)) {
     return "directory past the end of the archive";
   }
-  std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[unpacked]());
+  // The block fills the first `unpacked` bytes; the rest is room for the name index.
+  std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[unpacked + nameIndexSize(m_entryCount)]());
   if (!directory) return "no memory for the directory";
   if (m_stream->readBlock(m_directoryOffset, directory.get(), unpacked, m_directoryPackedSize) != unpacked)
     return "directory unreadable";
-  // Set only once the whole directory is unpacked. A non-null m_directory therefore means that
-  // m_entryCount entries can be read; the count alone does not, since it is set before the checks.
+  if (!buildNameIndex(directory.get(), m_entryCount)) return "no memory for the directory";
+  // Set only once the whole directory is unpacked and indexed. A non-null m_directory therefore
+  // means that m_entryCount entries can be read and searched by name; the count alone does not,
+  // since it is set before the checks.
   m_directory = std::move(directory);
   return "";
 }
 
-// A linear search with an exact, case-sensitive match; of two entries with the same name the first
-// wins. The result points into m_directory and lives as long as it does.
+// A search of the name index with an exact, case-sensitive match; of two entries with the same name
+// the first in the directory wins. The result points into m_directory and lives as long as it does.
 const uint8_t* Archive::findEntry(const char* name) {
   if (!m_directory || !name) return nullptr;
-  for (uint32_t i = 0; i < m_entryCount; ++i) {
-    const uint8_t* entry = m_directory.get() + static_cast<size_t>(i) * kDirectoryEntrySize;
-    if (nameFieldEquals(entry + kDirectoryEntryNameAt, name)) {
-      m_currentEntry = entry;
-      return entry;
-    }
-  }
-  return nullptr;
+  const uint8_t* entry = searchNameIndex(m_directory.get(), m_entryCount, name);
+  if (entry) m_currentEntry = entry;
+  return entry;
 }
 
 bool Archive::entryAt(uint32_t index, ArchiveEntryInfo* info) const {
   if (!m_directory || index >= m_entryCount) return false;
-  *info = readArchiveEntry(m_directory.get() + static_cast<size_t>(index) * kDirectoryEntrySize);
+  *info = readArchiveEntry(entryRecord(m_directory.get(), index));
   return true;
 }
 
@@ -112,6 +184,7 @@
   return entry ? readArchiveEntry(entry).unpackedSize : 0;
 }
 
+// Matches the whole name, up to the 16 characters a directory entry can hold, as findEntry does.
 Archive::LoadedEntry* Archive::findLoaded(const char* name) {
   for (LoadedEntry& node : m_loaded) {
     if (node.name == name) return &node;
@@ -143,7 +216,9 @@
   if (tagOut) *tagOut = tag;
   // List nodes and their buffers stay put as others come and go, so the returned pointer holds
   // until the last release.
-  m_loaded.push_front(LoadedEntry{tag, unpacked, info.name, std::move(data), 1});
+  // The node is filed under the name asked for, which findEntry has matched in full: info.name
+  // keeps only 15 characters, so a name of 16 would not be found again under it.
+  m_loaded.push_front(LoadedEntry{tag, unpacked, name, std::move(data), 1});
   return m_loaded.front().data.get();
 }
 
